The failure kinds of AuthenticateError and TokenToSessionError are each spelled out twice: once where a constructor recognises the failure, and once in what(). Nothing ties the two places together. A kind added to the enum and given a text, but forgotten in the constructor, builds cleanly and then always comes out as unknown. Please keep what identifies a kind and its text together, and make the build fail when a kind declared ahead of unknown lacks either entry. Existing error words, status codes, kinds and texts must stay exactly as they are.

Each of the two error classes holds its knowledge in two separate places. The AuthenticateError constructor compares body.error with four words in an else-if chain and sets kind_, and what() then switches over the same four kinds to return a text. TokenToSessionError does the same with a switch over the status code and a second switch over kind_. Whoever adds a kind has to find both places, and the code itself does not say that they belong together.

The two halves are also not equally protected. The switches in what() name every enumerator and have no default, so a compiler with the usual switch warning can point out a missing text. The constructors have no such help. The else-if chain simply ends, and the status switch has a default that breaks, so a forgotten kind leaves kind_ at Kind::unknown. That is a legitimate result for an unrecognised failure, which makes the omission easy to overlook in review.

I want one row per recognised kind, holding the kind, the thing in the answer that signals it, and the text for what(). The signal is an error word for the token call and an int status for token-to-session, so the row is a small template over the enum type and the signal type. Two constexpr arrays then hold everything: four rows for AuthenticateError and three for TokenToSessionError. Adding a kind becomes one new row in the matching array.

Rows alone would lose something, because a loop over an array gives no switch warning. I therefore pair them with a compile-time check that walks an array and requires row i to carry the enumerator with value i, and requires the number of rows to equal the value of Kind::unknown. Both enums in ConnectErrors.h declare unknown last, so its value is the number of recognised kinds: 4 for AuthenticateError and 3 for TokenToSessionError. A static_assert for each array turns a missing row into a build error, which is stronger than the warning it replaces.

The check does have a limit that follows from this design. It relies on unknown staying last, so an enumerator declared after unknown would not be caught. I state that in the comment beside the check, because the person adding a kind will read it there. It also forces the rows into enum order, which is why the token-to-session rows run 401, 404, 423 while the present switch runs 423, 401, 404. The order has no effect on the result, since the three statuses are distinct.

I considered keeping the switches and adding a reverse function from kind to signal, so that the warning would cover recognition as well. That would add a third list of the same kinds, and the constructors would still have to search it. A map built at run time would also work, but it would need construction and could not be checked during the build. Constexpr arrays this short are cheaper and simpler to scan directly.

Take a 400 answer whose body is {"error":"account_locked"}. Today the first comparison fails, the second matches, kind_ becomes accountLocked and what() returns "AuthenticateError.accountLocked". With the rows, the loop finds the row whose signal is "account_locked", sets the same kind, and what() finds the same text. A body with "Account_Locked" matches nothing in either version, because comparing a std::string_view with a std::string is as exact and case-sensitive as the present comparison, so the kind stays unknown.

For token-to-session, a status of 423 gives unconfirmedAccount both before and after. A 500 reaches the default branch today and matches no row afterwards, so both leave unknown. A failure without a status still counts as 0 through value_or(0), and no row holds 0. The comment there speaks of cases, so its wording has to follow the new structure, as does the one in the AuthenticateError constructor that speaks of branches.

The surrounding error handling can stay as it is. The status check ahead of the try block still decides whether the body is parsed at all, and the catch block still sets Kind::unknown when decoding throws. In what(), the loop only compares enum values and returns a pointer to a string literal, so the noexcept promise holds and the returned text lives as long as the program. The final return of the unknown text remains the fallback for any kind without a row, as it is after the switch today.

One protection does get weaker. Two equal case labels in the status switch are a compile error, whereas two rows with the same status would compile and the later one would win. With three rows directly under one another, a repeated status is easy to see, so I do not think a second check is worth its lines. The compile-time check concerns missing kinds, which is the mistake that currently passes unnoticed.

Tests should pin down the behaviour that must not move: each of the four words in a 400 body with its kind and text, the three statuses with theirs, and unknown for an unlisted word, a differently cased word, a body that does not decode, a 500 and a failure without a status. Constructing each error directly from each kind and comparing what() covers the text lookup by itself. The completeness rule needs no run-time test, because a build that succeeds has already evaluated both assertions.

@@ -8,11 +8,47 @@
  */
 #include "AccountService/ConnectErrors.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/coding/JSONDecoder.h"
 
 namespace kestrova {
 
 namespace {
+
+// One recognised failure: its kind, the error word or status code that signals it, and the text
+// that what() gives it. The rows stand in the order of the enum.
+template <class Kind, class Signal>
+struct KindRow {
+    Kind kind;
+    Signal signal;
+    const char* text;
+};
+
+constexpr KindRow<AuthenticateError::Kind, std::string_view> kAuthenticateRows[] = {
+    {AuthenticateError::Kind::invalidClient, "invalid_client", "AuthenticateError.invalidClient"},
+    {AuthenticateError::Kind::accountLocked, "account_locked", "AuthenticateError.accountLocked"},
+    {AuthenticateError::Kind::accountNotFound, "account_not_found", "AuthenticateError.accountNotFound"},
+    {AuthenticateError::Kind::invalidPassword, "invalid_password", "AuthenticateError.invalidPassword"},
+};
+
+constexpr KindRow<TokenToSessionError::Kind, int> kTokenToSessionRows[] = {
+    {TokenToSessionError::Kind::unkownToken, 401, "TokenToSessionError.unkownToken"},
+    {TokenToSessionError::Kind::accountNotFound, 404, "TokenToSessionError.accountNotFound"},
+    {TokenToSessionError::Kind::unconfirmedAccount, 423, "TokenToSessionError.unconfirmedAccount"},
+};
+
+// Whether each kind declared ahead of unknown has its row. This relies on unknown being the last
+// enumerator: a kind declared after it would not be noticed.
+template <class Kind, class Signal, std::size_t N>
+constexpr bool everyKindHasRow(const KindRow<Kind, Signal> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].kind != static_cast<Kind>(i)) return false;
+    return N == static_cast<std::size_t>(Kind::unknown);
+}
+static_assert(everyKindHasRow(kAuthenticateRows), "a kind of AuthenticateError has no row");
+static_assert(everyKindHasRow(kTokenToSessionRows), "a kind of TokenToSessionError has no row");
 
 struct OAuthErrorBody {
     std::string error;
@@ -30,46 +66,31 @@
     if (response == nullptr || response->statusCode != 400) return;
     try {
         const auto body = coding::JSONDecoder().decode<OAuthErrorBody>(response->data.toString());
-        // The match is exact and case-sensitive; a word outside these four takes no branch and
-        // leaves unknown in place.
-        if (body.error == "invalid_client") kind_ = Kind::invalidClient;
-        else if (body.error == "account_locked") kind_ = Kind::accountLocked;
-        else if (body.error == "account_not_found") kind_ = Kind::accountNotFound;
-        else if (body.error == "invalid_password") kind_ = Kind::invalidPassword;
+        // The match is exact and case-sensitive; a word without a row leaves unknown in place.
+        for (const auto& row : kAuthenticateRows)
+            if (row.signal == body.error) kind_ = row.kind;
     } catch (const std::exception&) {
         kind_ = Kind::unknown;
     }
 }
 
 const char* AuthenticateError::what() const noexcept {
-    switch (kind_) {
-    case Kind::invalidClient: return "AuthenticateError.invalidClient";
-    case Kind::accountLocked: return "AuthenticateError.accountLocked";
-    case Kind::accountNotFound: return "AuthenticateError.accountNotFound";
-    case Kind::invalidPassword: return "AuthenticateError.invalidPassword";
-    case Kind::unknown: break;
-    }
+    for (const auto& row : kAuthenticateRows)
+        if (row.kind == kind_) return row.text;
     return "AuthenticateError.unknown";
 }
 
 TokenToSessionError::TokenToSessionError(const NetworkError& error) : kind_(Kind::unknown) {
-    // A failure without a status counts as 0, which no case matches, so it ends as unknown just as
+    // A failure without a status counts as 0, which no row holds, so it ends as unknown just as
     // a 500 does.
-    switch (error.statusCode().value_or(0)) {
-    case 423: kind_ = Kind::unconfirmedAccount; break;
-    case 401: kind_ = Kind::unkownToken; break;
-    case 404: kind_ = Kind::accountNotFound; break;
-    default: break;
-    }
+    const int status = error.statusCode().value_or(0);
+    for (const auto& row : kTokenToSessionRows)
+        if (row.signal == status) kind_ = row.kind;
 }
 
 const char* TokenToSessionError::what() const noexcept {
-    switch (kind_) {
-    case Kind::unkownToken: return "TokenToSessionError.unkownToken";
-    case Kind::accountNotFound: return "TokenToSessionError.accountNotFound";
-    case Kind::unconfirmedAccount: return "TokenToSessionError.unconfirmedAccount";
-    case Kind::unknown: break;
-    }
+    for (const auto& row : kTokenToSessionRows)
+        if (row.kind == kind_) return row.text;
     return "TokenToSessionError.unknown";
 }
 
